The PostgreSQL job queue does not check its calls against the job it holds. A Take while a job is still held fails, but it also loses the claim, so another worker can pick that job up. A Finish or Release for a different job acts as if it were the held one.

Such calls should leave the held job claimed. Take should be refused until the held job is finished or released. Finish for another job should fail with a StorageError naming both jobs, and Release for another job should have no effect. Correct callers should see no difference.

The claim on a job is the row lock held by tx_, and it lasts as long as that transaction stays open. Storage.h promises that a job taken is nobody else's until it is finished or its taker dies. PostgresJobQueue keeps that promise only when the calls arrive in the right order and with the right Job. A call that does not fit the claim can end the claim, and that is the gap I want to close.

The first case is a Take while tx_ is still set. The present code goes straight into the try and constructs a second pqxx::work on the same connection. The class comment already says that pqxx allows a connection one transaction at a time, so the constructor throws. The handler then calls Drop, which resets the transaction and the connection. Suppose the queue holds job 41 and the worker calls Take again. It gets a StorageError, and job 41 is unlocked for any other worker. A Finish for job 41 after that throws "postgresql: no job taken", so the replay already done for it is wasted.

The second case is Finish. Its only check is that tx_ is set, and it does not ask which job the transaction has locked. With job 41 held and a Finish for job 42, the call enters the try and applies the verdict to submission 42, which this queue has not claimed. Finish probably goes on to delete the job row of 42 and commit, which would also end the claim on 41 with no verdict stored. If another worker has the row of 42 locked, that delete has to wait for it, and the two could even deadlock once the other worker finishes.

The third case is Release, which does not even name its parameter. A Release for job 42 while job 41 is held rolls back the transaction and frees 41. That may be harmless when a worker is stopping, but it is still the wrong job, and the worker goes on believing that it holds 41.

All three cases need the same missing fact: the id of the job that tx_ has locked. I store it in held_, read from the same row that fills the returned Job, so the two cannot disagree. I considered a std::optional so that held_ could also say whether a job is held, but then every place that resets tx_ would have to clear it too. tx_ already answers that question, so held_ is a plain std::int64_t that has a meaning only while tx_ is set.

The position of the checks matters as much as the checks themselves. In Take, the test has to stand before the try, because a StorageError thrown inside it would reach the same handler and Drop the claim I want to keep. The check in Finish stands before its try for the same reason. With job 41 held, a second Take now throws "postgresql: cannot take a job while holding job 41", and a Finish for 42 throws "postgresql: cannot finish job 42 while holding job 41". In both cases the transaction is untouched, and a later Finish for 41 can proceed.

Another answer to a second Take would be to roll back the held job silently and select again. That would hide the mistake and would break the promise in Storage.h, since the job would be free although its taker is alive. For Release I choose to do nothing rather than to throw. The present Release catches what the rollback throws, so a worker that is shutting down probably does not expect an exception from it, and a job that is not held leaves nothing to let go of.

One consequence needs a check in the worker loop. Today a worker that abandons a job without Release gets one failing Take, after which the next Take starts afresh on a new connection. Now each Take is refused until the worker calls Finish or Release. The class comment already requires one of those calls before the next Take, so this only enforces the stated rule, but a loop that catches an exception from the replay must release its job. I expect that it does, and it still has to be confirmed.

For correct callers the path is the same as before. The id in the Job from Take equals held_, so Finish and Release pass their checks and continue as they do now. Finish without a taken job keeps its text, because that test still comes first. I compare only submissionId, since it identifies the locked row, and I leave the other fields of the Job alone.

A test should use two queues and two submissions. The first queue takes the lower id, then calls Take again and expects a StorageError, and the second queue must then receive the higher id and not the lower one. Next, the first queue tries Finish with the second queue's job and expects a StorageError with that submission still pending. After that it calls Release with the same foreign job, and finally its own Finish must return true, which shows that the claim survived all three calls.

@@ -3,8 +3,9 @@
  * storage methods hand a lambda to With, which borrows a connection from a pool capped at max_,
  * runs the lambda on it and gives it back, turning database errors into StorageError. The job
  * queue stays outside that pool: it owns one connection, whose open transaction is the claim on a
- * job. AddSubmission writes a submission with its job, Take locks the job, and Finish stores the
- * verdict, updates best and deletes the job in one commit.
+ * job, and a call that does not fit the claim leaves it standing. AddSubmission writes a
+ * submission with its job, Take locks the job, and Finish stores the verdict, updates best and
+ * deletes the job in one commit.
  */
 #include "server/PostgresStorage.h"
 
@@ -272,12 +273,19 @@
 namespace {
 // One worker's hold on the jobs table. tx_ is set from a successful Take until Finish or Release,
 // and one of these must come before the next Take, because pqxx allows a connection one
-// transaction at a time. The connection is opened at the first Take and again after a Drop.
+// transaction at a time. held_ is the submission id of the job that tx_ has locked. While a job is
+// held, another Take and a Finish for a different job throw before they reach the database, and a
+// Release for a different job does nothing; in all three cases the claim stays as it was. The
+// connection is opened at the first Take and again after a Drop.
 class PostgresJobQueue : public JobQueue {
 public:
     explicit PostgresJobQueue(std::string url) : url_(std::move(url)) {}
 
     std::optional<Job> Take() override {
+        // Outside the try, whose handler would drop the transaction and with it the claim. The
+        // worker can still finish or release the job it holds.
+        if (tx_)
+            throw StorageError("postgresql: cannot take a job while holding job " + std::to_string(held_));
         try {
             if (!conn_ || !conn_->is_open()) conn_ = std::make_unique<pqxx::connection>(url_);
             tx_ = std::make_unique<pqxx::work>(*conn_);
@@ -294,7 +302,9 @@
             }
             const pqxx::row row = r[0];
             // tx_ stays open past this return: the row lock it holds is the claim on the job.
-            return Job{row[0].as<std::int64_t>(), row[1].as<std::int64_t>(), row[2].as<std::string>(),
+            // held_ comes from the same row, so Finish and Release can tell that job from others.
+            held_ = row[0].as<std::int64_t>();
+            return Job{held_, row[1].as<std::int64_t>(), row[2].as<std::string>(),
                        row[3].as<std::int64_t>(), row[4].as<std::int64_t>(), pqxx::binarystring(row[5]).str()};
         } catch (const std::exception& e) {
             Drop();
@@ -304,6 +314,13 @@
 
     bool Finish(const Job& job, const Verdict& verdict, std::int64_t nowMs) override {
         if (!tx_) throw StorageError("postgresql: no job taken");
+        // The transaction has locked the job held_ and no other. Going on with a different id
+        // would decide a submission that this queue has no claim on, perhaps waiting for the
+        // worker that has, and would end the claim on held_ with no verdict stored. Outside the
+        // try, as in Take, so that the claim is kept.
+        if (job.submissionId != held_)
+            throw StorageError("postgresql: cannot finish job " + std::to_string(job.submissionId) +
+                               " while holding job " + std::to_string(held_));
         try {
             // The status test lets a submission be decided once; when it matches no row, best is
             // left alone but the job is still deleted.
@@ -327,8 +344,10 @@
         }
     }
 
-    void Release(const Job&) override {
-        if (!tx_) return;
+    void Release(const Job& job) override {
+        // A rollback on behalf of a different job would free the one that is held. There is
+        // nothing to let go of then, so this is no error, just as when no job is held.
+        if (!tx_ || job.submissionId != held_) return;
         try {
             // The rollback leaves the job row as it was and unlocks it for another Take.
             tx_->abort();
@@ -348,6 +367,8 @@
     std::string url_;
     std::unique_ptr<pqxx::connection> conn_;
     std::unique_ptr<pqxx::work> tx_;
+    // Has a meaning only while tx_ is set, so resetting tx_ is enough to end the claim.
+    std::int64_t held_ = 0;
 };
 }  // namespace
 
